Rework how runProcessWithTimeoutAsync puts its Result together. Today one blank Result is declared at the top, and each branch sets the error domain, code and description by hand, one field at a time. The launch domain and code are paired up twice, and an exit status and a signal differ by a single constant in near-identical blocks, so a forgotten or swapped field is easy to miss. Each kind of ending should be defined in one place, complete, with the coroutine only choosing which one applies. Callers must get exactly the results they get now.

runProcessWithTimeoutAsync declares a blank Result as its first statement and carries it to the end. The empty-path check and the branches of the switch on process.outcome then write into that object. A failure is therefore never stated as one thing. It is the sum of three separate assignments to errorDomain, errorCode and errorDescription, made on top of whatever the defaults leave.

The compiler cannot help with this form. If a branch forgets errorCode, the code still builds and the caller gets 0, which is the default in ShellManager::Result and matches none of the error constants. If a branch forgets the description, the caller gets an empty text. The present branches are all complete, so there is no wrong result to correct. The weakness is that their completeness has to be checked by eye.

Two spots make a slip more likely. The pair kLaunchErrorDomain and kLaunchErrorCode is written once for an empty path and again for ProcessOutcome::FailedToStart, and only a comment says that the two must agree. The Exited failure and the Crashed branch both use kExitErrorDomain and both read process.exitCode, so they differ only in the code constant and in the description function. Copying one block to make the other and missing one of those two differences would give a Result that looks plausible.

I want a failure to be built by a single call that takes its domain, code and description as required arguments. A small function, failure, does that in the unnamed namespace, with the output as an optional last argument because only some failures pass it on. On top of it I put one function per kind: launchFailure, exitFailure, signalFailure and timeoutFailure. Each of them ties its constants to its text, so the branch that uses it cannot mix them.

Success gets the same treatment. Today ok is set in one place, as the comparison process.exitCode == 0, and the failure fields are filled in afterwards if it is false. With a success function, the Exited branch first returns exitFailure for a status other than 0 and otherwise returns success. The flag then follows from which function is called, and no other function sets it to true.

I considered moving the whole switch into one function that converts a ProcessResult. That would shorten the coroutine, but it would carry the same field-by-field blocks to a new address, and the empty-path case would still need its own copy of the launch pair. The repetition is the problem, not the length, so the switch stays where it is and only its branches shrink.

Giving Result a constructor or static factory functions would be another natural form. That means changing the class declaration, which other code includes, for something only this implementation needs. Functions in the unnamed namespace can reach everything required, because Result, the constants and the three description functions are all public members of ShellManager. The public interface therefore stays as it is.

The shared result object disappears, so every branch has to leave the coroutine with co_return instead of break. That raises the question of what follows the switch. The enumeration has four outcomes and all four are handled, but a variable of an enum type can in principle hold another value, and flowing off the end of a coroutine that must return a value is undefined behaviour. Today such a value would fall through and return the untouched Result, with ok false and empty texts.

I keep exactly that with a final co_return Result{} and a comment saying when it is reached. I do not add a default label to the switch, because without one a compiler that warns about unhandled enumerators can still point here when ProcessOutcome grows. Treating an unknown outcome as a launch failure would also be wrong, since it would claim that nothing ran.

Take a program that prints "usage" and exits with status 3. Under the present lines, output becomes "usage", ok becomes false, and then the domain is set to "ProcessExit", the code to 3 and the description to "exit status 3". Under the new lines the branch sees that exitCode is not 0 and returns exitFailure(3, "usage"), which yields the same five values. If the same program exits with 0, both versions give ok true, the output "usage", empty error texts and an error code of 0.

Now take a program that is ended by signal 9 after printing "half". The present lines keep "half" as the output and set the domain to "ProcessExit", the code to 4 and the description to "killed by signal 9". signalFailure(9, "half") gives the same. For an item with an empty path, both versions give the domain "ProcessLaunch", the code 2 and "No executable given", and both finish before the runner is asked for anything.

The time-out keeps two properties that are easy to lose in a rewrite. The message has to name the checked limit in seconds, so timeoutFailure takes the local timeout and not the given one. A limit of 0.5 still reads "Process timed out after 0.5 seconds". Output written before the stop is still withheld, and the function takes no output argument at all, so a caller inside this file cannot pass it on by accident. The comments that explain both points stay beside their branches and remain true.

The comment at the top of the file needs to follow, because it should tell a reader where a Result now comes from. It still has to say that an empty path and a failed start share a domain and code, which is now a consequence of both using one function. Outside this file nothing has to move: RunServices.cpp awaits the same coroutine with the same arguments, and the static description functions keep their names and their texts.

A test should pin the complete Result for each ending and not just one field of it. ProcessRunner::run is virtual, so a small fake runner can return a prepared ProcessResult for each outcome, and a table can compare ok, output, errorDomain, errorCode and errorDescription. The rows I care about most are a crash with output, a time-out whose ProcessResult carries output that must not appear, a success with all error fields empty, and the empty path beside a failed start, with equal domain and code. Each of these expectations holds for the present code as well, so such a table can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one item's executable under a time limit and turns each way it can end into a Result. The
  * limit is checked against the settings first, then the arguments stored under the item's id are
- * fetched and split, and the process runner is awaited. An empty path and a program that fails to
- * start share one error domain and code; the other failures have their own.
+ * fetched and split, and the process runner is awaited. Success and each kind of failure have one
+ * function that builds the whole Result; an empty path and a program that fails to start are the
+ * same kind, with one error domain and code.
  */
 #include "ShellManager.h"
 
@@ -24,6 +25,51 @@
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
         return QString::number(value, 'f', 1);
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The error fields keep their empty defaults.
+ShellManager::Result success(const QString &output)
+{
+    ShellManager::Result result;
+    result.ok = true;
+    result.output = output;
+    return result;
+}
+
+// Takes domain, code and description together, so no failure can be built without one of them.
+// `output` is what the program wrote, for the failures that pass it on.
+ShellManager::Result failure(const QString &domain, int code, const QString &description, const QString &output = {})
+{
+    ShellManager::Result result;
+    result.output = output;
+    result.errorDomain = domain;
+    result.errorCode = code;
+    result.errorDescription = description;
+    return result;
+}
+
+// No program ran: there was none to run, or it could not be started.
+ShellManager::Result launchFailure(const QString &description)
+{
+    return failure(ShellManager::kLaunchErrorDomain, ShellManager::kLaunchErrorCode, description);
+}
+
+ShellManager::Result exitFailure(int exitStatus, const QString &output)
+{
+    return failure(ShellManager::kExitErrorDomain, ShellManager::kExitStatusErrorCode,
+                   ShellManager::exitDescription(exitStatus), output);
+}
+
+ShellManager::Result signalFailure(int signal, const QString &output)
+{
+    return failure(ShellManager::kExitErrorDomain, ShellManager::kSignalErrorCode,
+                   ShellManager::signalDescription(signal), output);
+}
+
+ShellManager::Result timeoutFailure(Settings::Seconds timeout)
+{
+    return failure(ShellManager::kTimeoutErrorDomain, ShellManager::kTimeoutErrorCode,
+                   ShellManager::timeoutDescription(timeout));
 }
 
 } // namespace
@@ -58,7 +104,6 @@
 
 QCoro::Task<ShellManager::Result> ShellManager::runProcessWithTimeoutAsync(LoginItem item, Settings::Seconds given)
 {
-    Result result;
     // From here on the checked value counts, both for the run and for the time-out message; the
     // given one appears only in the log.
     const Settings::Seconds timeout = Settings::timeOutForScript.checked(given);
@@ -74,12 +119,8 @@
 
     // Ends before the runner is asked, in the same form as a failed start, so callers can treat
     // both alike.
-    if (item.path.isEmpty()) {
-        result.errorDomain = kLaunchErrorDomain;
-        result.errorCode = kLaunchErrorCode;
-        result.errorDescription = QStringLiteral("No executable given");
-        co_return result;
-    }
+    if (item.path.isEmpty())
+        co_return launchFailure(QStringLiteral("No executable given"));
 
     ProcessRequest request;
     // A file path, never a name to look up in PATH.
@@ -94,34 +135,20 @@
     const ProcessResult process = co_await m_runner.run(std::move(request));
     switch (process.outcome) {
     case ProcessOutcome::Exited:
-        result.output = process.outputText();
-        result.ok = process.exitCode == 0;
-        if (!result.ok) {
-            result.errorDomain = kExitErrorDomain;
-            result.errorCode = kExitStatusErrorCode;
-            result.errorDescription = exitDescription(process.exitCode);
-        }
-        break;
+        if (process.exitCode != 0)
+            co_return exitFailure(process.exitCode, process.outputText());
+        co_return success(process.outputText());
     // For a crash exitCode carries the signal number, not an exit status, hence the separate code
     // and text. The output is kept, as it is for a normal exit.
     case ProcessOutcome::Crashed:
-        result.output = process.outputText();
-        result.errorDomain = kExitErrorDomain;
-        result.errorCode = kSignalErrorCode;
-        result.errorDescription = signalDescription(process.exitCode);
-        break;
+        co_return signalFailure(process.exitCode, process.outputText());
     // Names the limit in seconds as checked, not the rounded milliseconds; output written before
     // the stop is not passed on.
     case ProcessOutcome::TimedOut:
-        result.errorDomain = kTimeoutErrorDomain;
-        result.errorCode = kTimeoutErrorCode;
-        result.errorDescription = timeoutDescription(timeout);
-        break;
+        co_return timeoutFailure(timeout);
     case ProcessOutcome::FailedToStart:
-        result.errorDomain = kLaunchErrorDomain;
-        result.errorCode = kLaunchErrorCode;
-        result.errorDescription = process.errorString;
-        break;
+        co_return launchFailure(process.errorString);
     }
-    co_return result;
+    // Reached only for an outcome the switch does not name: no success, and no cause to give.
+    co_return Result{};
 }
